The Initial View tab of Document Properties covers only part of a document's viewer preferences. A document can also ask to resize its window to the first page, to be read from right to left, to be printed without page scaling, or to be printed in a given duplex mode. The dialog neither shows nor changes any of these. Show them on that tab with the document's current values and write them back on OK with the other view settings. A reading direction, scaling or duplex value the dialog does not recognise must survive unless the user picks another one.

The Initial View tab is the place where a user decides how a document presents itself, and for the window it offers three check boxes: centre the window, display the document title, open in full screen. In the catalog these choices live in the ViewerPreferences dictionary, apart from full screen, which is a PageMode. That dictionary can carry more than the dialog knows about, and the missing entries are ones a document author has good reason to set.

LoadViewerPreferences reads CenterWindow, DisplayDocTitle, HideMenubar, HideToolbar and HideWindowUI through its flag lambda, and then the NonFullScreenPageMode name. SaveViewerPreferences writes the same five booleans. FitWindow, Direction, PrintScaling and Duplex occur in neither function. They are not damaged by a save, because the dictionary is modified in place, but the user cannot find out that they are there, let alone change them.

FitWindow is the easy one. It is a boolean like its five neighbours and belongs beside CenterWindow in the Windows Options group. I treat it exactly as the others are treated: the flag lambda accepts only a real boolean that is true, and the save writes whatever the box says. This means that a view save on a document without the entry now adds FitWindow with the value false, just as it already adds the other five. That is also the default meaning, so the document behaves the same.

The other three are different, because each holds one name out of a small set. Direction is L2R or R2L, PrintScaling can be None, and Duplex is Simplex, DuplexFlipShortEdge or DuplexFlipLongEdge. Each also has a meaningful absent state, in which the viewer decides. A combo whose first row is Default suits this, and the page layout combo already works that way: its row 0 removes PageLayout from the catalog.

I could write a separate block for each of the three in the constructor, in the load and in the save. The blocks would differ only in the key and the names, so a small table is better. NamePreference holds the dictionary key, the object name of the combo and the names in row order after Default. The array has room for three names, and unused places are null, which the lookup skips. The captions stay in the constructor, where tr is used for the rest of the tab.

The widgets themselves need a way to be reached from the load and save functions. The existing ones have member pointers, but every widget here also carries an object name, so I let findChild locate the new ones by that name. The combos are then addressed from the same table row as their key, and the class declaration does not have to grow by four pointers. The lookup happens only when the dialog is built, filled or saved, so its cost does not matter. The name of the FitWindow box is a constant, since the constructor, the load and the save must agree on it.

The important question is what to do with a value the combo cannot represent. Suppose the dictionary holds PrintScaling with the name AppDefault, or a Duplex name that this table does not list. The combo has to show something, and Default is the only honest row. If the save then wrote every combo unconditionally, ticking an unrelated box would silently remove that entry, because row 0 means removal.

So the save compares instead of writing blindly. It computes the row that the stored value corresponds to, with the same rowOfPreference function that the load uses, and skips the entry if the combo still stands on that row. Only a row the user really changed leads to a write or a removal. This needs no remembered state, because the dictionary still holds the old value at that point. The price is that an unrecognised value cannot be removed by simply leaving Default selected, which seems right to me, since the user has not asked for its removal.

Take a document whose ViewerPreferences holds Direction R2L and FitWindow true. Today the tab shows nothing of either. With the new lines the flag lambda returns true for FitWindow and its box is ticked, and rowOfPreference finds R2L as the second name, so the direction combo goes to row 2, Right to Left. If the user picks Default, row 0 differs from the stored row 2 and Direction is removed. If the user picks Left to Right, row 1 differs too and the name becomes L2R.

Now take Duplex with the invented name Foo. rowOfPreference matches none of the three names and returns 0, so the combo shows Default. If the user only ticks Center window and accepts, the save computes row 0 from the dictionary, finds row 0 in the combo and goes on to the next entry, and Foo stays. If the user chooses Simplex, row 1 differs from 0 and the entry becomes Simplex. A string in place of a name is handled like Foo, because the function accepts only names.

Change tracking has to include the new controls, or a user who only sets the duplex mode would press OK for nothing, since SaveViewerPreferences runs only after a change. The viewChanged handler already serves the page mode and layout combos as well as the check boxes, so I connect the three combos and the FitWindow box to it. It ignores signals while loading_ is raised, and the new values are set inside the section of LoadViewerPreferences that the flag protects. Opening the dialog and pressing OK therefore does not count as a view change.

For the place on the tab I choose a Reading and Printing Options group below the user interface options. A separate tab would be another option, but the runner passes a tab index into the dialog, and the numbering of tabs probably matters in more places than the runner. Staying on Initial View keeps those indices as they are. It also makes sense for the user, since these entries share a dictionary with the settings next to them. The tab does become taller by three rows and one check box, so its height on small screens deserves a look.

One comment becomes false with this. The description of SaveViewerPreferences says that it writes the whole tab and not single entries, which no longer holds for the three name combos. I reword it, so that a later reader does not take the comparison for an oversight and simplify it away. The remark that pb_ok calls the function only after a change stays true and stays in place.

A test should load a dictionary with R2L, None, DuplexFlipLongEdge and a true FitWindow and check that the controls show rows 2, 1 and 3 and a ticked box. It should then set each combo back to Default, accept, and find the three keys gone. A second case should store an unknown Duplex name, toggle only the centre box and check that the name is still there afterwards. A third should change nothing but one of the new combos and check that the document receives the new name, which pins down the connection to viewChanged.

@@ -52,6 +52,41 @@
 const char* const kLayouts[] = {"", "SinglePage", "OneColumn", "TwoPageLeft", "TwoColumnLeft", "TwoPageRight",
                                 "TwoColumnRight"};
 const char* const kActionKinds[] = {"GoTo", "Launch", "URI", "ResetForm", "Hide", "SubmitForm", "JavaScript"};
+
+// Object name of the check box for FitWindow, by which loading and saving find it.
+const char* const kFitWindowBox = "checkBox_fit_window";
+
+// An entry of ViewerPreferences that holds one name out of a fixed set, with the object name of
+// the combo that edits it. Row 0 of the combo, the default, stands for a missing entry, so
+// names[0] belongs to row 1. Unused places at the end of names are null.
+struct NamePreference {
+    const char* key;
+    const char* widget;
+    const char* names[3];
+};
+
+// The constructor lists the captions of these combos in the same order.
+const NamePreference kNamePreferences[] = {
+    {"Direction", "comboBox_direction", {"L2R", "R2L"}},
+    {"PrintScaling", "comboBox_print_scaling", {"None"}},
+    {"Duplex", "comboBox_duplex", {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"}},
+};
+
+// The combo row for the value stored in prefs. A missing entry, one that is not a name and a name
+// outside the set all give 0.
+int rowOfPreference(const CPDF_Dictionary* prefs, const NamePreference& preference) {
+    const CPDF_Object* value = prefs->GetDirectObjectBy(preference.key);
+    if (!value || !value->IsName())
+        return 0;
+    const CFX_ByteString name = value->GetString();
+    int row = 0;
+    for (const char* known : preference.names) {
+        ++row;
+        if (known && name == known)
+            return row;
+    }
+    return 0;
+}
 
 QCheckBox* checkBox(const char* name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
@@ -182,10 +217,11 @@
     viewLayout->addWidget(destGroup);
     auto* windowGroup = new QGroupBox(tr("Windows Options"), viewTab);
     auto* windowLayout = new QVBoxLayout(windowGroup);
+    QCheckBox* fitWindow = checkBox(kFitWindowBox, tr("Resize window to initial page"), windowGroup);
     centerWindow_ = checkBox("checkBox_center_window", tr("Center window on screen"), windowGroup);
     docTitle_ = checkBox("checkBox_doc_title", tr("Display document title"), windowGroup);
     fullScreen_ = checkBox("checkBox_full_screen", tr("Open in Full Screen mode"), windowGroup);
-    for (QCheckBox* box : {centerWindow_, docTitle_, fullScreen_})
+    for (QCheckBox* box : {fitWindow, centerWindow_, docTitle_, fullScreen_})
         windowLayout->addWidget(box);
     viewLayout->addWidget(windowGroup);
     auto* uiGroup = new QGroupBox(tr("User Interface Options"), viewTab);
@@ -196,6 +232,22 @@
     for (QCheckBox* box : {hideMenuBar_, hideToolBar_, hideWindowControls_})
         uiLayout->addWidget(box);
     viewLayout->addWidget(uiGroup);
+    auto* readingGroup = new QGroupBox(tr("Reading and Printing Options"), viewTab);
+    auto* readingForm = new QFormLayout(readingGroup);
+    // One row for each entry of kNamePreferences, in its order. The captions after Default must
+    // follow the names there.
+    const QList<QPair<QString, QStringList>> readingRows = {
+        {tr("Reading direction:"), QStringList{tr("Default"), tr("Left to Right"), tr("Right to Left")}},
+        {tr("Page scaling:"), QStringList{tr("Default"), tr("None")}},
+        {tr("Duplex mode:"), QStringList{tr("Default"), tr("Simplex"), tr("Duplex, Flip on Short Edge"),
+                                         tr("Duplex, Flip on Long Edge")}}};
+    for (int i = 0; i < readingRows.size(); ++i) {
+        auto* combo = new QComboBox(readingGroup);
+        combo->setObjectName(QLatin1String(kNamePreferences[i].widget));
+        combo->addItems(readingRows[i].second);
+        readingForm->addRow(readingRows[i].first, combo);
+    }
+    viewLayout->addWidget(readingGroup);
     viewLayout->addStretch();
     tabs_->addTab(viewTab, tr("Initial View"));
 
@@ -269,7 +321,12 @@
     };
     connect(pageMode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, viewChanged);
     connect(pageLayout_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, viewChanged);
-    for (QCheckBox* box : {centerWindow_, docTitle_, fullScreen_, hideMenuBar_, hideToolBar_, hideWindowControls_})
+    for (const NamePreference& preference : kNamePreferences) {
+        auto* combo = findChild<QComboBox*>(QLatin1String(preference.widget));
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, viewChanged);
+    }
+    for (QCheckBox* box : {fitWindow, centerWindow_, docTitle_, fullScreen_, hideMenuBar_, hideToolBar_,
+                           hideWindowControls_})
         connect(box, &QCheckBox::toggled, this, viewChanged);
     auto openViewChanged = [this] {
         if (!loading_)
@@ -592,6 +649,11 @@
         hideMenuBar_->setChecked(flag("HideMenubar"));
         hideToolBar_->setChecked(flag("HideToolbar"));
         hideWindowControls_->setChecked(flag("HideWindowUI"));
+        findChild<QCheckBox*>(QLatin1String(kFitWindowBox))->setChecked(flag("FitWindow"));
+        for (const NamePreference& preference : kNamePreferences) {
+            auto* combo = findChild<QComboBox*>(QLatin1String(preference.widget));
+            combo->setCurrentIndex(rowOfPreference(prefs, preference));
+        }
         CPDF_Object* mode = prefs->GetDirectObjectBy("NonFullScreenPageMode");
         if (mode && mode->IsName())
             nonFullScreen = mode->GetString();
@@ -614,9 +676,10 @@
     loading_ = false;
 }
 
-// The reverse of LoadViewerPreferences. It writes the whole tab, not single entries, and pb_ok
-// therefore calls it only after a change. Full screen with the Bookmarks Panel, for example, gives
-// PageMode FullScreen and NonFullScreenPageMode UseOutlines.
+// The reverse of LoadViewerPreferences. It writes the panel, the layout and all check boxes
+// together, not single entries, and pb_ok therefore calls it only after a change. Only the entries
+// of kNamePreferences are compared first and written one by one. Full screen with the Bookmarks
+// Panel, for example, gives PageMode FullScreen and NonFullScreenPageMode UseOutlines.
 void FileSettings::SaveViewerPreferences() {
     CPDF_Dictionary* root = document_ ? document_->GetRoot() : nullptr;
     if (!root)
@@ -643,6 +706,18 @@
     prefs->SetAtBoolean("HideMenubar", hideMenuBar_->isChecked());
     prefs->SetAtBoolean("HideToolbar", hideToolBar_->isChecked());
     prefs->SetAtBoolean("HideWindowUI", hideWindowControls_->isChecked());
+    prefs->SetAtBoolean("FitWindow", findChild<QCheckBox*>(QLatin1String(kFitWindowBox))->isChecked());
+    for (const NamePreference& preference : kNamePreferences) {
+        const int row = findChild<QComboBox*>(QLatin1String(preference.widget))->currentIndex();
+        // A value the combo cannot show appears as Default. Writing only a row that differs from
+        // the stored one keeps such a value until the user picks another.
+        if (row == rowOfPreference(prefs, preference))
+            continue;
+        if (row <= 0)
+            prefs->RemoveAt(preference.key);
+        else
+            prefs->SetAtName(preference.key, preference.names[row - 1]);
+    }
     const int layout = pageLayout_->currentIndex();
     // The default is expressed by having no entry, which leaves the layout to the viewer.
     if (layout <= 0)
